Saving the settings throws away every top-level entry of the existing file whose key is not an AppConfig field. Reading tolerates such entries, so someone who runs an older build against a file from a newer one, or who keeps a key of their own there, loses them at the first save without any message. When a save replaces a file that parses, those entries should be carried over, with key and value exactly as they were written, after the known fields. Known fields, the checks before a save and the text from render_config should stay as they are.

A save today builds the new file from the struct alone. In save_locked, `rendered` is the result of `render_config(config)`, and render_config is just `nlohmann::ordered_json(config).dump(2)`. Whatever AppConfig has no field for cannot be in that text, and the atomic write then replaces the old file with it.

The reading side is more tolerant. The comment on the reader's key function says that repeats are refused for known fields alone and that an unknown key may occur twice, so unknown keys are a legitimate part of an accepted file. The two halves disagree: a file with an extra entry loads without complaint, and the next save deletes that entry without a word.

Suppose the file holds the known fields plus `"beta_mode" : 1.50`, and AppConfig has no `beta_mode`. With the present lines, any successful save leaves a file with the known fields only. With the new lines, the same save produces the same rendered fields, then a comma, a line break, two spaces and `"beta_mode": 1.50`, and then the closing brace. A later build that does know `beta_mode` can still find the value.

The place to do this is save_locked, because it already holds the old text in `existing.text`, and because it has already refused a file that does not parse by the time rendering starts. The comment there says that the caller holds config_lock, so within this process the entries I collect belong to the same file that is about to be replaced. Doing it in the update functions instead would leave a plain save with the old loss.

I do not want to put the unknown entries into AppConfig. That would mean a new member in a type that other files use, and a caller that builds a fresh AppConfig and saves it would still drop them. Nor should render_config add them, since it receives only the struct and has no file to look at. It keeps its result, and it gets a comment saying that a save writes more than it returns.

The obvious way to collect the entries is to parse the old text into an ordered_json and copy the members that name no field. I decide against it because it rewrites values that this build does not understand. `1.50` would come back as `1.5`, and an integer such as 18446744073709551616, one above the unsigned 64-bit maximum, would come back as a floating point number. Repeated keys would also collapse into one. If this build cannot interpret a value, the safest thing is not to touch its spelling.

So UnknownMemberScanner works on the text itself and returns views of each key and value. It can be small because it runs only after parse_config has accepted the text. It needs no syntax errors of its own, and it can index without bounds checks because the closing brace of the top object always comes before the end. That precondition matters, since the scanner would run off the end of malformed input, so the class comment states it.

Finding the end of a value takes one rule. The scanner steps over strings as a unit, counts opening and closing brackets, and stops when the depth is zero and the next character is whitespace, a comma or a closing brace. The rule serves numbers, literals, strings and containers alike, because in valid JSON one of those characters must follow a member's value. A string such as `"a},b"` does no harm, because take_string passes over it, and a backslash skips the character behind it, so an escaped quote does not end the string early.

Keys need one extra step. A key may be written with escapes, for example `"\u0061"` for `a`, and the reader compares the decoded name. If the scanner compared the raw spelling, a known field written that way would look unknown, and the saved file would hold that field twice. The reader refuses a duplicate of a known field, so the next load would fail. Decoding the key through Json::parse before calling field_index avoids this, while the raw spelling is still what gets written for a key that really is unknown.

The settings can also be written as an array, where values go by position and there are no keys. The scanner returns an empty list when the first character after whitespace is not an opening brace, and append_members then leaves the rendered text alone. The same holds when `existing.text` has no value, because `unknown` simply stays empty. Whether a file that exists but cannot be read should block a save is a separate question, and I leave that path as it is.

For the insertion, append_members looks for the last line break followed by a closing brace. With an indent of 2, dump puts the closing brace of a non-empty object on its own line, and line breaks inside strings are escaped, so the last such pair is the end of the top object. AppConfig has fields, so that pair is always there. Nested values keep their own line breaks and indentation, and values that were themselves produced with an indent of 2 already line up.

Two consequences are worth accepting openly. An entry for a setting that has been retired now stays in the file until someone removes it by hand, which is the price of not guessing whether a key is old or new. An unknown key that occurs twice is written twice, just as it stood, and I extend the comment on the key function to say so. The views point into `existing.text`, which is a local of save_locked and lives until after the text has been assembled, so there is no lifetime problem. The opening comment describes a save as rendering the struct and replacing the file, so it has to mention the carried entries as well.

A test should write a file with a known field and several unknown entries: a number spelled `1.50`, a nested object with an array in it, and a string that contains braces, a comma and an escaped quote. After a save, each of those keys and values should appear character for character, and the file should still pass parse_config. Saving the same config a second time should give identical bytes, because the scanner finds the same entries in the same order and the spacing around them is already the one that append_members writes.

Three smaller cases deserve their own checks. A known field whose key is spelled with an escape must appear once after the save, with the value from the struct. A file in array form, or one with known fields only, must come out equal to `render_config(config)`. A file that does not parse must still be refused and left untouched, which also confirms that the scanner never runs on such text.

@@ -2,9 +2,10 @@
  * Loads, checks and saves the application settings as JSON text. Reading goes from read_text to
  * parse_config, where a SAX reader fills a default AppConfig field by field, so a field absent
  * from the text keeps its default. Saving first parses the text on disk and refuses when that
- * fails, then renders the whole struct and replaces the file by an atomic write. One mutex covers
- * the saving functions, and the updating ones hold it from load to save so that changes made
- * within the process do not overwrite each other.
+ * fails, then renders the whole struct, adds the members of the old text that name no field, and
+ * replaces the file by an atomic write. One mutex covers the saving functions, and the updating
+ * ones hold it from load to save so that changes made within the process do not overwrite each
+ * other.
  */
 #include "core/config.hpp"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -101,7 +104,8 @@
   bool binary(binary_t&) override { return fail("invalid type: binary value"); }
 
   // Past the skip test this is a key of the top object, since open skips or refuses nested
-  // objects. Repeats are refused for known fields alone; an unknown key may occur twice.
+  // objects. Repeats are refused for known fields alone; an unknown key may occur twice, and a
+  // save then carries both over.
   bool key(string_t& k) override {
     if (skipping()) return true;
     slot_ = field_index(k);
@@ -299,6 +303,94 @@
   return r;
 }
 
+// A member of the top object whose key names no field of AppConfig. Both parts are views of the
+// text as written, so that text must outlive them.
+struct UnknownMember {
+  std::string_view key;  // with its quotes and escapes
+  std::string_view value;
+};
+
+// Finds the unknown members in a text that parse_config has accepted. It checks no syntax and no
+// bounds: in accepted text the closing brace of the top object always comes before the end.
+// Working on the text instead of parsed values keeps numbers such as 1.50, or integers beyond 64
+// bits, exactly as they were written.
+class UnknownMemberScanner {
+ public:
+  explicit UnknownMemberScanner(std::string_view text) : text_(text) {}
+
+  std::vector<UnknownMember> scan() {
+    std::vector<UnknownMember> members;
+    skip_space();
+    // The array form goes by position and has no keys.
+    if (text_[pos_] != '{') return members;
+    ++pos_;
+    skip_space();
+    while (text_[pos_] != '}') {
+      const std::string_view key = take_string();
+      skip_space();
+      ++pos_;  // the colon
+      skip_space();
+      const std::string_view value = take_value();
+      if (!names_field(key)) members.push_back({key, value});
+      skip_space();
+      if (text_[pos_] == ',') ++pos_;
+      skip_space();
+    }
+    return members;
+  }
+
+ private:
+  static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  // The key is decoded first: a field name written with escapes is still that field, and carrying
+  // it over would put the field into the file twice.
+  static bool names_field(std::string_view key) {
+    return field_index(Json::parse(key.begin(), key.end()).get<std::string>()) >= 0;
+  }
+
+  void skip_space() {
+    while (is_space(text_[pos_])) ++pos_;
+  }
+
+  std::string_view take_string() {
+    const size_t start = pos_;
+    ++pos_;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
+    ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Outside any nested container, a value ends before whitespace, a comma or the closing brace.
+  std::string_view take_value() {
+    const size_t start = pos_;
+    int depth = 0;
+    do {
+      const char c = text_[pos_];
+      if (c == '"') {
+        take_string();
+        continue;
+      }
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++pos_;
+    } while (depth > 0 || !(is_space(text_[pos_]) || text_[pos_] == ',' || text_[pos_] == '}'));
+    return text_.substr(start, pos_ - start);
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Puts `members` behind the last field of a text made by render_config.
+void append_members(std::string& rendered, const std::vector<UnknownMember>& members) {
+  if (members.empty()) return;
+  std::string tail;
+  for (const auto& m : members) tail += fmt::format(",\n  {}: {}", m.key, m.value);
+  // The closing brace of the top object stands on the last line; strings hold no raw line breaks.
+  rendered.insert(rendered.rfind("\n}"), tail);
+}
+
 // A failed save: logged, and answered with the same text.
 Result<void> save_failed(std::string text) {
   logger::error(text);
@@ -318,10 +410,14 @@
           fmt::format("config.json 已损坏，拒绝覆盖以保护原文件（如需重置请调用 reset_config）: {}", parsed.error()));
     }
   }
+  // Reading skips members it does not know, perhaps written by a newer version; they are kept.
+  std::vector<UnknownMember> unknown;
+  if (existing.text) unknown = UnknownMemberScanner(*existing.text).scan();
   std::string rendered;
   // dump throws when a string is not valid UTF-8; caught here, the file on disk stays as it was.
   try {
     rendered = render_config(config);
+    append_members(rendered, unknown);
   } catch (const std::exception& e) {
     return save_failed(fmt::format("序列化设置失败: {}", e.what()));
   }
@@ -349,6 +445,8 @@
   return std::move(reader.config);
 }
 
+// Renders the struct alone. A save also writes the unknown members of the file it replaces, which
+// save_locked adds to this text.
 std::string render_config(const AppConfig& config) { return nlohmann::ordered_json(config).dump(2); }
 
 Result<AppConfig> load_config_checked() {
